The progress meter shows how far the work has come only as a blue bar, so the user has to guess the figure from its length. On a long run, small advances are hard to see. Show the progress as a whole percentage on the bar itself, readable over both the filled and the unfilled part. It should read 100% only when the bar is full.

The WM_PAINT branch turns g_fill, a per mille value, into a rectangle and fills it with a blue brush. Nothing else in the bar expresses the value. The inner width is 298 pixels for 1000 steps, so one pixel stands for more than three steps, and a small advance may not move the edge at all. The exact value is already in g_fill when the window paints, so the percentage can be drawn there without any new input.

I want the text centred on the whole bar, so that it stays in place while the fill grows. That means the edge of the fill passes through the text around the middle of the run, and a single text colour would be hard to read on either the dark blue or the button-face background. I therefore treat the bar as two parts, the fill and the rest. A helper, DrawPart, fills one part with its brush and draws the same centred text clipped to that part: white over the blue, and the system's button text colour over the rest. The two clipped halves join into one text. Putting the figure into the label or the title would avoid the clipping, but it would alter text that the caller supplies.

The unfilled part needs painting of its own now. Today a growing fill simply covers what was there before, but changing digits would be drawn over the old ones if the background is not erased between repaints, which is probably the case here. Filling the rest with the button-face system brush on each paint removes the old digits whatever the repaint request says. It also clears leftover blue if the position ever goes back. GetSysColorBrush returns a brush owned by the system, so only the blue one still has to be deleted.

For g_fill 500, the present lines paint blue from 17 to 166 and show no figure. The new lines paint the same blue, fill 166 to 315 with the button-face colour, and show 50%, with the colour change falling in the middle of the text. For 999, the blue ends at 314 and the text is 99%, because the integer division by 10 rounds down. Only at 1000 does it become 100%, which fits FillPerMille, where a position at or past the total gives 1000.

At 0 the fill rectangle is empty, so the white text is clipped away entirely and 0% appears in the normal text colour. At 1000 the rest is empty in the same way. DrawPart saves and restores the device context, so the clip for the first part does not affect the second. The test mode opens no window, so its log cannot cover this. A check has to look at the painted window at 0, 500, 999 and 1000, and also after a step backwards, where no old digits or blue may remain.

@@ -21,6 +21,24 @@
 int16_t g_fill = 0;
 constexpr int kCancelId = 100;
 
+// Paints one part of the bar and the percentage over it. The text is centred on the whole bar but
+// clipped to the part, so the two parts join into one text that changes colour where the fill
+// ends.
+void DrawPart(HDC dc, const RECT& bar, const RECT& part, HBRUSH brush, COLORREF textColor) {
+  FillRect(dc, &part, brush);
+  char text[8];
+  // Rounds down, so that 100% appears only with a full bar.
+  wsprintfA(text, "%d%%", g_fill / 10);
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, textColor);
+  RECT box = bar;
+  DrawTextA(dc, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  RestoreDC(dc, saved);
+}
+
 LRESULT CALLBACK MeterProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COMMAND:
@@ -39,8 +57,12 @@
       // The fill lies one pixel inside the frame: at 500 its right edge is 17 + 298 * 500 / 1000 =
       // 166, at 1000 it is 315.
       RECT fill = {17, 45, 17 + (298 * g_fill) / 1000, 63};
+      // The rest is painted as well, since the digits of the previous percentage may still stand
+      // there.
+      RECT rest = {fill.right, 45, 315, 63};
       HBRUSH blue = CreateSolidBrush(RGB(0, 0, 160));
-      FillRect(dc, &fill, blue);
+      DrawPart(dc, bar, fill, blue, RGB(255, 255, 255));
+      DrawPart(dc, bar, rest, GetSysColorBrush(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
       DeleteObject(blue);
       EndPaint(w, &ps);
       return 0;
